The goal list tells assistive tools about its rows in the order the row widgets are stacked as children, not the order the goals have on the panel. Rows are made on demand and kept when a goal moves, so a screen reader can read the last goal in the middle of the list. Goals should be announced top to bottom, as a sighted person reads them, while other containers keep their present order.

`shownChildren` walks `widget()->children()` and appends every child that passes its tests, so the order a listener hears is the order of Qt's child list. That order comes from when each widget was created, changed only by later restacking. For a container built once from fixed parts this is usually fine. `GoalList` is different: it makes a goal's row only when the goal comes near the visible part or the keyboard or a screen reader needs it, and it retains the row by goal id when the goal moves. Creation order and list order therefore drift apart. The list may restack its rows somewhere, but nothing in `shownChildren` depends on that, and a reorder drag probably raises the dragged row, which would disturb the child order further.

Take five one-line goals A to E, each 28 pixels high. The first and last goals always want a row, so A, B and E may get rows first, at y 0, 28 and 112, and C and D follow at 56 and 84 when a screen reader starts. The children are then A, B, E, C, D. Today `child(2)` gives E, and `indexOfChild` gives 2 for E. Once the shown rows are sorted by `y()`, `child(2)` gives C and E has index 4. Similarly, if B moves above A and both keep their widgets, the present loop still yields A before B, while sorting by position yields B first.

I sort by `y()` because the list stacks its goals top to bottom, so the position is the list order as the person sees it. Sorting by `todo().order` would rely on that field matching the displayed order, which I would still have to check. Restacking the widgets inside `GoalList` would also work, but it would tie painting order to accessibility. I limit the sort to `GoalList` with a `qobject_cast` rather than testing the role, because `shownChildrenAccessible` accepts any role from widgets outside these views and their order should not change. Sorting every container by `y()` would be wrong too: children in a horizontal row are centred vertically, so their `y()` says nothing about reading order.

The sort is stable, so rows that share a `y()`, for instance before they are first placed, keep their child order. While a row is being dragged or is sliding to its place, the order follows the positions at that moment and settles with them. Since `childCount`, `child` and `indexOfChild` all go through `shownChildren`, they share one order, but a goal that moves between two calls can now shift the indices. The comment on `childCount` has to say so. The loop already runs on each call, so sorting a mostly ordered list adds little.

A test should create rows out of order, lay the list out, and check that `child(i)` runs by increasing `y()` and that `indexOfChild` returns the same `i`. It should repeat this after a goal moves, and check that a hidden row is still left out. A container that is not a `GoalList`, with children placed against their creation order, should still report them in child order.

@@ -14,6 +14,8 @@
 #include "views/rows/wrappedtext.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,7 +34,8 @@
     }
 
     // Counted afresh on each call, so the count, the indices given to child() and those returned
-    // by indexOfChild agree only while no child is shown or hidden between the calls.
+    // by indexOfChild agree only while no child is shown or hidden, and no goal's row moves past
+    // another, between the calls.
     int childCount() const override { return int(shownChildren().size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -51,10 +54,10 @@
     }
 
 private:
-    // Walks the widget's direct children in their child order, so a listener hears them in that
-    // order. It skips windows (they are not part of this container on screen) and any child hidden
-    // in its own right, judged by isHidden and not isVisible, so a hidden container still lists
-    // its shown children.
+    // The widget's direct children in the order a listener hears them: the goal list's from top to
+    // bottom, any other container's in their child order. It skips windows (they are not part of
+    // this container on screen) and any child hidden in its own right, judged by isHidden and not
+    // isVisible, so a hidden container still lists its shown children.
     QWidgetList shownChildren() const
     {
         QWidgetList shown;
@@ -62,6 +65,13 @@
             auto *child = qobject_cast<QWidget *>(object);
             if (child && !child->isWindow() && !child->isHidden() && (!m_announced || m_announced(child)))
                 shown.append(child);
+        }
+        // The goal list makes its rows as they are needed and keeps them when goals move, so their
+        // child order says nothing about the order of the goals; where they lie does. Rows at the
+        // same height keep their child order.
+        if (qobject_cast<GoalList *>(widget())) {
+            std::stable_sort(shown.begin(), shown.end(),
+                [](const QWidget *one, const QWidget *other) { return one->y() < other->y(); });
         }
         return shown;
     }
